The rule that skipZero leaves out empty or zero fields is repeated for every field type in storedText, and the plain integer conversion is written twice. State each rule once, so that a later change cannot miss a type. Stored text must stay the same.

storedText visits the field variant with six lambdas, and each one starts with its own skipZero test: isEmpty for the string, a comparison with 0 or 0.0 for the numbers, and a negation for the bool. These are six spellings of one question, namely whether the field holds the default value of its type. The qint32 and quint16 lambdas are also identical apart from the parameter type. Anyone who adds a field type or adjusts the rule has to get every copy right, and a forgotten test would still compile.

I ask the question once, before the conversion, by comparing the pointed-to value with a value-initialized object of the same type. The lambdas then deal with text only. A separate overload set for the zero test would just move the six copies elsewhere. For the integers, a generic lambda takes qint32 and quint16, while QString, double, bool and quint8 keep their own lambdas. Overload resolution prefers those non-template lambdas when the match is equally good, so the quint8 padding is not bypassed. The generic comparison needs std::remove_pointer_t, hence the type_traits header.

The comparison has to agree with the old tests at the edges. A default QString is null, but Qt treats null and empty strings as equal, so an empty string is still skipped. Negative zero equals 0.0 under both forms, and NaN equals neither, so it still goes to formatGeneral. The zero test now dereferences the pointer even when skipZero is false, but the conversion dereferences the same pointer anyway, so this adds no new requirement.

With skipZero set, a quint16 of 0 gives std::nullopt before and after, and a quint8 of 7 gives 7 padded to three characters both times. With skipZero off, a false bool still gives "false". The server settings are stored with skipZero on and the noise floors with it off, so both modes matter. A test should pin down each type at its zero value in both modes, plus one padded quint8 and one nonzero quint16.

@@ -13,6 +13,7 @@
 #include "formats/NumberFormat.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -114,29 +115,26 @@
 // element and any element already there keeps its old value. Example: a quint8 of 7 is stored as "
 // 7".
 std::optional<QString> storedText(const FieldPtr& field, bool skipZero) {
+    // Every type's default value is its zero; a default QString is null, which compares equal to
+    // an empty one.
+    const bool isZero = std::visit(
+        [](auto* value) { return *value == std::remove_pointer_t<decltype(value)>(); }, field);
+    if (skipZero && isZero) return std::nullopt;
     return std::visit(Overloaded{
                           [&](QString* text) -> std::optional<QString> {
-                              if (skipZero && text->isEmpty()) return std::nullopt;
                               return *text;
                           },
-                          [&](qint32* number) -> std::optional<QString> {
-                              if (skipZero && *number == 0) return std::nullopt;
-                              return QString::number(*number);
-                          },
                           [&](double* number) -> std::optional<QString> {
-                              if (skipZero && *number == 0.0) return std::nullopt;
                               return formatGeneral(*number);
                           },
                           [&](bool* flag) -> std::optional<QString> {
-                              if (skipZero && !*flag) return std::nullopt;
                               return *flag ? QStringLiteral("true") : QStringLiteral("false");
                           },
                           [&](quint8* number) -> std::optional<QString> {
-                              if (skipZero && *number == 0) return std::nullopt;
                               return QString::number(*number).rightJustified(3, QLatin1Char(' '));
                           },
-                          [&](quint16* number) -> std::optional<QString> {
-                              if (skipZero && *number == 0) return std::nullopt;
+                          // Covers qint32 and quint16, which are stored without padding.
+                          [&](auto* number) -> std::optional<QString> {
                               return QString::number(*number);
                           },
                       },
